After a successful Commit, a power cut can still bring the old file back, because nothing asks for the new name to reach the disk. A replaced or newly created file should survive a crash wherever its folder can be synced. Where it cannot, Commit should still succeed.

Commit calls std::rename and, when that succeeds, clears its state and returns 0. The header promises that Commit makes the bytes durable and gives the file the target's name, but a rename changes the folder, not the file. Until the folder's own data is written back, a crash can leave the old entry in place, or no entry at all for a new file, although the caller has already been told 0.

On Linux the remedy is to open the folder and call fsync on it after the rename. I prefer this to a plain sync(), which would flush every file system on the machine. The folder comes from target_, the same path that std::rename receives, so the entry that changed is the one that gets synced. For "out/a.pdf" the present lines rename and return, whereas the new lines also open "out/" and sync it. For a bare "a.pdf" there is no slash, so the folder is ".", and for "/a.pdf" it is "/".

A failure at this point must not become Commit's result. The header says that the old file stays when Commit returns an error, and after the rename that is no longer possible. A folder may also grant write and search permission but not read, so that the rename works while opening it with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. SyncFolder therefore returns nothing and ignores both failures. The price of a successful sync is some extra time per written file.

The call has to come before temporary_.clear(), because Direct() reads temporary_ and output written straight to a device or pipe has no rename to sync. A test cannot easily stage a power cut, but it can pin down that Commit returns 0 and the new content is in place for a target in a folder with mode 0300, and for a target named without any folder.

@@ -57,6 +57,19 @@
     path = std::move(link);
   }
   return ELOOP;
+}
+
+/// Brings the folder entry of path to disk, so that a rename outlives a
+/// crash. Failures are ignored: a folder may be open to writing but not to
+/// reading, some file systems cannot sync one, and the file is in place
+/// under its name by then.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 /// Makes the temporary file from pattern, the name taking the place of its
@@ -155,6 +168,9 @@
     Discard();
     return error;
   }
+  // The new name is on disk only once the folder is. No error from here on:
+  // the old file is gone and could not stay.
+  if (!Direct()) SyncFolder(target_);
   temporary_.clear();
   if (for_signals_) signal_temporary_set = 0;
   for_signals_ = false;
